The size pick assumes that prices rise with memory. When a larger candidate costs less than a smaller one, costPick can still settle on the smaller, dearer size, because it looks only at the next size up. A steep enough price drop even makes it settle there when no day is covered. We want a candidate passed over whenever a larger one is cheaper, without affecting the reported gap, and other candidates weighed against the cheapest larger price. Price lists that never fall must give today's results, and a candidate still needs its own price and the next size's.

The fault is in how costPick forms its critical ratio. It takes the price p of the current candidate and the price of the next one, sets under to T::underCostShare times p, and computes r as under / ((next->second - p) + under). That is sound while the next price is at least p, because for ordinary positive prices r then lies between 0 and 1. Nothing in these lines checks that the next price really is at least p, and PriceMap is just a map from size to price that promises no order.

There are two distinct failures. The first is arithmetic: once the next price is lower than p by more than under, the denominator turns negative, and so does r. The test c >= r - kCostSlack then holds for any covered share, including 0. The second is one of scope: only the neighbour is consulted, so a cheaper size two steps up has no influence at all.

Take sizes 16 and 24 priced 1000 and 400, with every demand at 18. T::underCostShare is 0.5, so under is 500 and r is 500 / (-600 + 500), which is -5. T::headroomFraction is 0.2, so 16 has 12.8 usable and covers none of the days, giving c = 0. Since 0 is above -5, the present code returns 16 with pShort 1 and gap 1: the smaller, dearer size that runs short every day. Under the new rule 16 is passed over because 400 is below 1000, and the last candidate, 24, is returned. Its usable 19.2 covers a demand of 18 fully, so pShort is 0, and gap stays 1.

The second failure needs three sizes. Let 16, 24 and 32 cost 1000, 1500 and 1200, with six days at 10 and four at 20, so that 16 covers a share of 0.6. Today r is 500 / (500 + 500) = 0.5, so the code settles on 16 with pShort 0.4 and a gap of about 0.1. But nobody needs to pay 1500 to go larger, since 32 costs 1200. With that price the ratio is 500 / 700, about 0.714, which 0.6 does not reach. The gap becomes about 0.114, 24 is passed over because 32 is cheaper, and 32 is returned with pShort 0.

So the quantity I want for each candidate is what having more memory than it costs, which is the lowest price of any larger candidate. One walk from the largest size down, carrying a running minimum, gives that for the whole list. I put it in pricesAbove, and a small criticalRatio takes the candidate's own price and that lowest price. It returns nothing when the larger price is below p, and otherwise uses the same formula as before. The loop then only has to ask whether there is a ratio to compare with.

A smaller fix would be to skip a candidate when the denominator is not positive. That cures the negative ratio but leaves the second example untouched, and it also misses prices of 1000, 1200 and 900, where 16 can still win although 32 is cheaper than it. Another option is to remove the dominated sizes first and run the old neighbour comparison on what remains. That goes wrong beside an unpriced size: with 16 at 1000, 24 at 1500, 32 without a price and 48 at 1200, removing 24 makes the unpriced 32 the neighbour of 16, so 16 could no longer be weighed at all. Keeping the list whole avoids that.

Missing prices therefore need care. The existing rule is that a candidate without its own price, or whose next size up has none, is passed over, and I keep it. priceOf gives a NaN for a missing price, and pricesAbove leaves a NaN wherever the next size is unpriced, even if a priced size follows further up. The comparison larger < p is false for a NaN, the ratio becomes NaN, and criticalRatio returns nothing. The running minimum does carry past an unpriced size, so a cheap size beyond it still counts for the candidates further down.

The gap needs a deliberate decision. Today a mild drop, say 1000 to 900, gives r = 500 / 400 = 1.25, so the code moves on correctly but records r - c, which is 0.25 at full coverage. That makes the choice look closer than it is, because no covered share could ever make the dearer, smaller size the right answer. Passing such a candidate over before the gap is touched leaves it at 1 in that example, and the chosen size is the same as before. Whoever reads gap, probably for the confidence level, sees a different figure only for price lists that fall somewhere.

For prices that never fall, the lowest price above a candidate is simply the next price, so the same values enter the same formula and the results are identical. Equal neighbouring prices still give r = 1, so the smaller size is kept only when it covers every day, within kCostSlack. I use a strict comparison in criticalRatio precisely so that this case does not move.

The signatures of costPick and pick stay as they are, so the calls in the detailed decision and the scenarios compile unchanged and simply get the corrected size. In pick, lo and hi come from tierFor, which receives no prices. I leave that alone, because the spread describes what the days demand, and the scenario code calls tierFor directly in the same manner. It does mean that the low end can name a size that costs more than a larger one, so a comment there should say so.

Tests should pin the two worked examples with size, pShort and gap, using a tolerance for the fractional gaps. They should also cover the mild drop from 1000 to 900 at full coverage, which must choose 24 with gap 1, and the list 1000, 1200, 900, where small demands must still lead to 32. A case with an unpriced neighbour should confirm that the candidate below it is still passed over, and one with equal prices and full coverage should confirm that the smaller size wins.

@@ -1,9 +1,12 @@
 // Price-aware size pick: the smallest size whose share of covered days reaches the critical ratio
-// between the cost of running short and the price of the next size up.
+// between the cost of running short and the price of going larger. Going larger costs the lowest
+// price of any larger size, so a size that costs more than a larger one is never settled on.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/engine/Engine.hpp"
@@ -20,6 +23,37 @@
 constexpr double kSizeSlack = 0.000000001;
 
 double usable(std::int64_t size) { return (1.0 - T::headroomFraction) * static_cast<double>(size); }
+
+// The price of a size; not a number when it has none.
+double priceOf(const PriceMap& prices, std::int64_t size) {
+    const auto it = prices.find(size);
+    return it == prices.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+}
+
+// For each size, what having more memory than it costs: the lowest price of any larger size in the
+// list (ascending). Not a number for the last size and where the next size up has no price.
+std::vector<double> pricesAbove(const std::vector<std::int64_t>& sizes, const PriceMap& prices) {
+    std::vector<double> above(sizes.size(), std::numeric_limits<double>::quiet_NaN());
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = sizes.size(); i-- > 1;) {
+        const double p = priceOf(prices, sizes[i]);
+        if (std::isnan(p)) continue;
+        lowest = std::min(lowest, p);
+        above[i - 1] = lowest;
+    }
+    return above;
+}
+
+// The share of covered days at which a size priced `p` is enough, when going larger costs `larger`.
+// Nothing when either price is missing. Nothing either when `larger` is below `p`: no share of
+// covered days makes the smaller, dearer size the better buy.
+std::optional<double> criticalRatio(double p, double larger) {
+    if (larger < p) return std::nullopt;
+    const double under = T::underCostShare * p;
+    const double r = under / ((larger - p) + under);
+    if (std::isnan(r)) return std::nullopt;
+    return r;
+}
 
 // Mean over the demands of how far each is covered by `size`: 1 at or below 0.95 of the usable
 // memory, 0 at or above 1.05 of it, linear between. A demand that is not a finite number, or a
@@ -42,6 +76,7 @@
                   const PriceMap& prices) {
     CostPick out;
     if (sizes.empty()) return out;
+    const std::vector<double> above = pricesAbove(sizes, prices);
     double gap = 1.0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::int64_t s = sizes[i];
@@ -52,20 +87,18 @@
             out.gap = gap;
             return out;
         }
-        const auto here = prices.find(s);
-        const auto next = prices.find(sizes[i + 1]);
-        // A candidate without the two prices its ratio needs cannot be weighed and is passed over.
-        if (here == prices.end() || next == prices.end()) continue;
-        const double p = here->second;
-        const double under = T::underCostShare * p;
-        const double r = under / ((next->second - p) + under);
-        if (std::isnan(r)) continue;
+        // A candidate is passed over when it or the next size up has no price, as it cannot be
+        // weighed then, and when a larger candidate costs less.
+        const std::optional<double> ratio = criticalRatio(priceOf(prices, s), above[i]);
+        if (!ratio) continue;
+        const double r = *ratio;
         if (c >= r - kCostSlack) {
             out.size = s;
             out.pShort = 1.0 - c;
             out.gap = std::min(gap, c - r);
             return out;
         }
+        // Only a candidate that was weighed can make the choice a close one.
         gap = std::min(gap, r - c);
     }
     return out;  // not reached: the last candidate always returns
@@ -95,6 +128,7 @@
     out.gap = cp.gap;
     const std::int64_t lo = tierFor(demands, static_cast<double>(T::rangeLowPercentile), out.cands);
     const std::int64_t hi = tierFor(demands, static_cast<double>(T::rangeHighPercentile), out.cands);
+    // lo and hi follow the demand alone, so the low end may be a size that costs more than a larger one.
     out.spread = {std::min(lo, out.size), std::max(out.size, hi)};
     return out;
 }
